The tests for data-aware and system texts barely exercise a report run. The masked number and date tests print one record each, so a text stuck on the first record would still pass. System data is checked only through the caption it shows outside a run, and the OnPrint hook has no test. Please cover masked and unmasked fields over several records, the page number, report title and record count as they print, and a hook that alters a data text. Captions should also be checked after a run. Existing checks must stay at least as strict.

The masked field tests each build a dataset with a single row. The number test stores 7, binds a text with the mask "000", composes the report and expects {"007"}. The date test does the same with 2026-12-09 and expects {"09/12/2026"}. Both prove that a mask is applied, but they say nothing about what happens when the detail band prints again for the next record.

That gap matters because a data text exists to change from record to record. Suppose TQRDBText fetched its text once and kept it for the whole run. With the single row 7 the page would still show "007", and the present test would pass. With rows 7, 42 and 123 the same fault would print "007" three times, while the correct result is "007", "042" and "123". More rows turn a check of the mask into a check of the mask and the record walk together.

I also want an unmasked text beside the masked one, bound to the same column. With both on the band, the expected list for the three rows is "007", "7", "042", "42", "123", "123". The pair shows that Mask belongs to one text and does not leak to its neighbour. The last record is useful too, because 123 already fills the three digits, so the mask must leave it unchanged.

For dates I use the same idea with two masks on one field. Row 2026-12-09 should give "09/12/2026" and "12/2026", and row 2027-01-31 should give "31/01/2027" and "01/2027". The second row has a day above 12, so a mix-up of day and month cannot pass unnoticed, and its month also needs a leading zero. The existing expectation "09/12/2026" stays as the first entry of the list.

The system data test covers only the design side, as its name SystemDataShowsItsKindOutsideRuns says. The caption "Page (Detail count)" tells the person laying out a report what the text stands for, but the printed value is what the reader of the report gets. I therefore add a run in which a page number with the Text "Page " prints "Page 1", and a report title prints the value of ReportTitle, which is "Inventory".

After that run I compare both captions again. The page number should show "Page (Page#)", which combines the prefix with the kind's name. For the title I read the caption before composing and expect the same string afterwards, so the test does not have to spell out a bracketed name that no other check establishes. TQRSysData overrides Unprepare, and that is probably where the design caption is put back.

The record count gets its own test with three rows. TQRCustomReport::RecordCount is documented as the dataset's record count when it is open, and else 1. A run without a dataset would therefore expect "of 1", which a constant could also produce. Three rows make the expected text "of 3", repeated on every record next to "001", "002" and "003". The repetition shows that the count is a total and not a running number.

I leave the running record number and the clock kinds out. The time and date kinds depend on when the test runs, so a fixed expectation would be fragile. Whether the record number has already advanced when the band prints is a detail of the controller that I would still have to check, and a guessed expectation is worse than none.

The OnPrint hook receives the label and a mutable std::string, so its purpose is to let the caller change a text just before it is drawn. I test it on a data text with the mask "000" and a hook that puts "No. " before the value. Rows 7 and 42 should print "No. 007" and "No. 042". This pins two things at once: the hook sees the masked text of the current record, and its result is what reaches the page.

The second row in the hook test also guards against accumulation. If the altered string were kept and passed in again, the second text would carry a doubled prefix or the wrong number. The caption is read after the run as well and should still be "N", because TQRDBText documents its caption outside runs as the field name. A hook that changes printed text must not rewrite what the layout shows.

These cases all need the same steps: bind a text, compose, and read page 1. Copying them into every test would bury the rows and expectations that matter. I add ComposedTexts to the fixture for composing and reading, plus AddFieldText and AddSystemData for placing the printables. AddFieldText leaves its mask empty by default, so an unmasked text is simply a call without that argument.

DrawnTexts cannot serve for this, because it calls EndDoc on the report's current printer and therefore relies on a document that is still open. Compose makes its own fresh page store and leaves a finished printer behind, so ending the document again would be wrong. Keeping two helpers reflects two different ways of printing. The auto-stretch test composes and reads page 1 by hand today, so it can call ComposedTexts as well. Its expected texts and its probe check keep their values, and the probe's log is still filled before it is examined, because the composition happens inside the call.

The order of the expected lists rests on a documented rule: a band prints its printables in the order in which they were added. The fixture's own label is first on the band and has no caption in these tests. The present expectation of exactly {"007"} already shows that such a label contributes no text, so I do not need to remove or disable it. The few rows I use should also fit on page 1 easily, so reading that page alone is enough.

Only test code changes, so callers of the report classes notice nothing. The datasets are still local variables that are opened before the run and bound to the report just before composing, as they are now. The opening comment of the file names system-data captions as a subject, which becomes too narrow, so it has to mention system data in general and the print hooks.

@@ -1,6 +1,6 @@
 /*
  * Exercises how labels break their captions into lines, size themselves and print, along with
- * masked data-aware text, system-data captions and frame painting. The fixture puts an Arial 10
+ * masked data-aware text, system data, print hooks and frame painting. The fixture puts an Arial 10
  * label on a detail band. OpenPage gives the report a printer that measures through a measuring
  * context, and opens a document and page so that Print has somewhere to draw. DrawnTexts must
  * follow it, because it ends the document before reading page 1. The remaining tests compose whole
@@ -45,6 +45,32 @@
     // The page is only readable after EndDoc, so this must come last in a test.
     m_report.QRPrinter()->EndDoc();
     return test::PageTexts(*m_report.QRPrinter()->GetPage(1));
+  }
+
+  // Composes the whole report and returns the texts of page 1. It needs no OpenPage, because
+  // Compose brings its own printer and ends the document itself.
+  std::vector<std::string> ComposedTexts() {
+    m_report.Compose();
+    return test::PageTexts(*m_report.QRPrinter()->GetPage(1));
+  }
+
+  // Puts a text bound to a field on the detail band; without a mask the field prints as it is.
+  TQRDBText& AddFieldText(const std::string& name, data::TDataSet& dataSet,
+                          const std::string& field, const std::string& mask = {}) {
+    auto& text = m_band->Add(std::make_unique<TQRDBText>(name));
+    text.SetDataSet(&dataSet);
+    text.SetDataField(field);
+    text.Mask = mask;
+    return text;
+  }
+
+  // Puts a system value on the detail band, printed after prefix.
+  TQRSysData& AddSystemData(const std::string& name, TQRSysDataType type,
+                            const std::string& prefix = {}) {
+    auto& sysData = m_band->Add(std::make_unique<TQRSysData>(name));
+    sysData.SetText(prefix);
+    sysData.SetData(type);
+    return sysData;
   }
 
   TQRMeasuringContext m_measurer;
@@ -111,15 +137,27 @@
   after.Add(std::make_unique<test::TProbe>("Probe", log));
   // Sets the page's seven dimension values, for a composed A4 page.
   m_report.Page().SetValues({100.0, 2970.0, 100.0, 2100.0, 100.0, 100.0, 0.0});
-  m_report.Compose();
-
-  const std::vector<std::string> texts = test::PageTexts(*m_report.QRPrinter()->GetPage(1));
+  const std::vector<std::string> texts = ComposedTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
   // The summary follows the grown band, below the detail's own 40 pixels (105.8 tenths).
   ASSERT_EQ(log.size(), 1u);
   // The probe's second logged value must lie beyond 100 plus the detail's own 106 tenths, so the
   // summary moved down past the original band height.
   EXPECT_GT(log[0].second, 100 + 106);
+}
+
+TEST_F(CustomLabelTest, PrintHookChangesTheMaskedTextOfEachRecord) {
+  vorelia::test::TMemoryDataSet numbers({{"N", data::TFieldType::Integer, 5}});
+  numbers.AddRow({"7"});
+  numbers.AddRow({"42"});
+  numbers.Open();
+  auto& text = AddFieldText("Number", numbers, "N", "000");
+  text.OnPrint = [](TQRCustomLabel&, std::string& value) { value = "No. " + value; };
+  m_report.SetDataSet(&numbers);
+  // The hook starts from the record's own text each time, so the prefix does not pile up.
+  EXPECT_EQ(ComposedTexts(), (std::vector<std::string>{"No. 007", "No. 042"}));
+  // Only the printed text changes; the layout still shows the field name.
+  EXPECT_EQ(text.Caption(), "N");
 }
 
 TEST_F(CustomLabelTest, SystemDataShowsItsKindOutsideRuns) {
@@ -133,33 +171,56 @@
   EXPECT_EQ(sysData.Caption(), "Page (Detail count)");
 }
 
+TEST_F(CustomLabelTest, SystemDataPrintsItsValueInARun) {
+  m_report.ReportTitle = "Inventory";
+  auto& page = AddSystemData("Page", TQRSysDataType::qrsPageNumber, "Page ");
+  auto& title = AddSystemData("Title", TQRSysDataType::qrsReportTitle);
+  const std::string titleCaption = title.Caption();
+  EXPECT_EQ(ComposedTexts(), (std::vector<std::string>{"Page 1", "Inventory"}));
+  // After the run the captions name the kinds again.
+  EXPECT_EQ(page.Caption(), "Page (Page#)");
+  EXPECT_EQ(title.Caption(), titleCaption);
+}
+
+TEST_F(CustomLabelTest, SystemDataPrintsTheRecordCountOnEveryRecord) {
+  vorelia::test::TMemoryDataSet numbers({{"N", data::TFieldType::Integer, 5}});
+  for (const char* number : {"1", "2", "3"}) numbers.AddRow({number});
+  numbers.Open();
+  AddFieldText("Number", numbers, "N", "000");
+  AddSystemData("Count", TQRSysDataType::qrsDetailCount, "of ");
+  m_report.SetDataSet(&numbers);
+  // The count is the total from the first record on, not a running number.
+  EXPECT_EQ(ComposedTexts(),
+            (std::vector<std::string>{"001", "of 3", "002", "of 3", "003", "of 3"}));
+}
+
 TEST_F(CustomLabelTest, MaskedNumberFieldsPrintThroughTheMask) {
   vorelia::test::TMemoryDataSet numbers({{"N", data::TFieldType::Integer, 5}});
   numbers.AddRow({"7"});
+  numbers.AddRow({"42"});
+  numbers.AddRow({"123"});
   numbers.Open();
-  auto& text = m_band->Add(std::make_unique<TQRDBText>("Number"));
-  text.SetDataSet(&numbers);
-  text.SetDataField("N");
-  // A mask of "000" pads the integer 7 to three digits: "007".
-  text.Mask = "000";
+  // A mask of "000" pads the integer 7 to three digits: "007". The text beside it has no mask.
+  auto& padded = AddFieldText("Padded", numbers, "N", "000");
+  AddFieldText("Plain", numbers, "N");
   m_report.SetDataSet(&numbers);
-  m_report.Compose();
-  EXPECT_EQ(test::PageTexts(*m_report.QRPrinter()->GetPage(1)), (std::vector<std::string>{"007"}));
+  EXPECT_EQ(ComposedTexts(), (std::vector<std::string>{"007", "7", "042", "42", "123", "123"}));
+  // Outside the run the caption is the field name again.
+  EXPECT_EQ(padded.Caption(), "N");
 }
 
 TEST_F(CustomLabelTest, MaskedDateFieldsPrintThroughTheMask) {
   vorelia::test::TMemoryDataSet dates({{"D", data::TFieldType::Date, 10}});
   dates.AddRow({"2026-12-09"});
+  dates.AddRow({"2027-01-31"});
   dates.Open();
-  auto& text = m_band->Add(std::make_unique<TQRDBText>("When"));
-  text.SetDataSet(&dates);
-  text.SetDataField("D");
-  // The mask reorders the stored year-month-day value into day/month/year.
-  text.Mask = "dd/MM/yyyy";
+  // The first mask reorders the stored year-month-day value into day/month/year, the second
+  // leaves the day out.
+  AddFieldText("When", dates, "D", "dd/MM/yyyy");
+  AddFieldText("Month", dates, "D", "MM/yyyy");
   m_report.SetDataSet(&dates);
-  m_report.Compose();
-  EXPECT_EQ(test::PageTexts(*m_report.QRPrinter()->GetPage(1)),
-            (std::vector<std::string>{"09/12/2026"}));
+  EXPECT_EQ(ComposedTexts(),
+            (std::vector<std::string>{"09/12/2026", "12/2026", "31/01/2027", "01/2027"}));
 }
 
 TEST(QRFrameTest, SidesAreBarsAsThickAsThePenWidthInPoints) {
